The first-run choice of interface language and chat language understands only part of the locale names a desktop can carry. zh-TW with a hyphen is taken for simplified Chinese. Three-letter codes such as deu, and C library alias names such as german, fall back to English. zho_CN gets a Chinese interface but English as the user's language, and zha_CN gets a Chinese interface although it is not Chinese.

Such names should lead to the right catalogue language. A stated script should decide between simplified and traditional Chinese before the territory does, and both choices should agree on what counts as Chinese. Unknown languages should still give English.

A fresh install takes two things from the desktop's locale name: the interface language through InterfaceLanguageOfLocale, and the user's own chat language through CatalogueCodeOfLocale. ApplyFreshInstallChoices uses both, and the main window's preferences code calls CatalogueCodeOfLocale again once it has the service's pairs. A misread name therefore affects the first thing a new user sees, and asking the service later does not correct it.

The two functions read the name independently and by different rules. InterfaceLanguageOfLocale only asks whether the name starts with zh, ignoring case. CatalogueCodeOfLocale cuts off the encoding and the modifier, lowers the case, and then takes the language and the territory apart. Because the rules differ, one locale name can be Chinese to one function and not to the other.

The separators are the first concrete fault. The language is cut at an underscore and then at a hyphen, but the territory is only the second section between underscores. For zh-TW.UTF-8 the reduced name is zh-tw, the language is zh and the territory is empty. The name does not contain hant either, so the result is zh-CN. With zh_TW.UTF-8 the territory is tw and the result is zh-TW. The same desktop setting in hyphenated form gives the user the wrong characters.

The second fault is the language itself. After the Chinese and Norwegian branches, the code accepts just the eleven entries in kTwoLetters. A three-letter code such as deu, or an alias such as german, is not among them, so it gives en. StartingPair is then told that the user's language is English, and for an English user the partner without service data is Spanish. A German desktop would start with a pair that has no German in it.

The third fault is the prefix test. zho_CN starts with zh, so the interface is Chinese, while CatalogueCodeOfLocale sees the language zho and answers en. zha_CN is Zhuang, not Chinese, yet it passes the prefix test as well. Its chat language en is the correct fallback, but the interface language 0 is not.

I could patch each spot: add a hyphen case to the territory, extend kTwoLetters, and tighten the prefix. That would leave two readings of one name, and the next spelling would have to be taught to both. I prefer a single function, PartsOfLocale, that turns a name into language, script and territory, with both public functions asking it. Their signatures stay as they are, so no caller has to change.

QLocale could also parse such names, and the file already uses it for the system locale. However, it resolves a name to a locale it knows and fills in a territory or script of its own. Here I need only what the name actually states, and I need an unknown language to remain recognisable as unknown. The aliases would probably need a table in any case, so a small explicit reading is easier to predict.

The language table, kLanguageNames, holds one row per language: the code the rest of the file works with, followed by the names a locale may use for it. The two-letter codes and the Norwegian nb, nn and no all move into it, so what they give today is preserved. The three-letter codes are the terminological ones, such as deu, fra and zho. The aliases are the ASCII names from the C library's alias list, such as german, deutsch, bokmal and dansk. Chinese has the single row zh, because its two catalogue codes depend on the script.

The parts after the language are told apart by length once hyphens have become underscores. Four letters are a script and two letters are a territory, and the first of each kind wins. A single letter opens an extension in a hyphenated language tag, so the reading stops there. Otherwise the numbering system in zh-TW-u-nu-hans would pass for a script and turn a Taiwanese locale into simplified Chinese.

The script has to come before the territory, and reading hyphens makes that more important. Today zh-Hans-HK gives zh-CN only because its territory is never found. If I merely started to recognise hk, the same name would flip to zh-TW against its explicit script. In WritesTraditional a stated script therefore decides alone, and tw, hk and mo count only when there is none. zh_Hant_CN keeps giving zh-TW, as the hant check already gives it today.

Tracing zh-TW.UTF-8 through the new code, the subtags are zh and tw, the language is zh, the script is empty and the territory is tw. CatalogueCodeOfLocale returns zh-TW and InterfaceLanguageOfLocale still returns 0. For german there is one subtag, the table gives de, and the catalogue code becomes de where it was en. The interface language for german stays 1.

Names that carry no catalogue language must behave as before. C, POSIX and an empty name match no row, so the language comes back empty, the interface is English and the code falls back to kPartnerLanguage. ko_KR takes the same path. Splitting an empty string still yields one empty subtag, so reading the first subtag is safe. The encoding and the modifier are cut in the same order as now, which means japanese.euc reduces to japanese and then to ja.

The result for zha_CN changes on purpose: its interface language goes from 0 to 1, in line with its chat language en. zho_CN keeps interface language 0 and gains zh-CN as its code. The stored settings keep their meaning, since the functions still return the same kinds of values, and DesktopLocaleName still hands over the name untouched.

Tests should pin both functions on the same names, because their agreement is half of the purpose. Useful cases are zh-TW, zh-Hans-HK, zh_Hant_CN, zh-TW-u-nu-hans, zho_CN, zha_CN, deu_DE, german, bokmal and japanese.euc. Beside them belong the plain forms zh_TW.UTF-8, de_DE, nb_NO, ko_KR and C, whose results must not move. The existing table of locales in the tests already checks an interface language and a code per name, so these fit there as further rows.

@@ -1,6 +1,7 @@
 /*
  * Chooses the starting interface language and the send and receive pair from the desktop locale. A
- * locale name is reduced to a catalogue code. StartingPair then picks a pair, preferring one the
+ * locale name is split into its language, script and territory, and both the interface language and
+ * the catalogue code follow from these. StartingPair then picks a pair, preferring one the
  * translation service reaches offline when a quality function is given. That function comes from
  * AskServiceForOfflinePairs, which polls the service's status, while ApplyFreshInstallChoices
  * passes none. A locale name set through SetDesktopLocaleName is shared under a mutex and takes
@@ -11,6 +12,7 @@
 #include "translate/ServiceReach.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -23,6 +25,31 @@
 std::optional<QString> g_localeName;
 
 const QByteArray kPartnerLanguage = "en";
+
+// A catalogue language and the names a locale may give it, in lower case: the two-letter and
+// three-letter codes, then the names in the C library's list of locale aliases.
+struct LanguageNames {
+    QByteArray code;
+    QList<QByteArray> names;
+};
+
+const QList<LanguageNames> kLanguageNames = {
+    // Stands for both zh-CN and zh-TW; the script or the territory tells them apart.
+    {"zh", {"zh", "zho"}},
+    {"en", {"en", "eng"}},
+    {"fr", {"fr", "fra", "french"}},
+    {"de", {"de", "deu", "german", "deutsch"}},
+    {"ja", {"ja", "jpn", "japanese"}},
+    {"ru", {"ru", "rus", "russian"}},
+    {"fi", {"fi", "fin", "finnish"}},
+    // Bokmal and Nynorsk share the single catalogue code no.
+    {"no", {"no", "nb", "nn", "nor", "nob", "nno", "norwegian", "bokmal", "nynorsk"}},
+    {"da", {"da", "dan", "danish", "dansk"}},
+    {"nl", {"nl", "nld", "dutch"}},
+    {"it", {"it", "ita", "italian"}},
+    {"pt", {"pt", "por", "portuguese"}},
+    {"es", {"es", "spa", "spanish"}},
+};
 
 } // namespace
 
@@ -49,30 +76,72 @@
     g_localeName = std::move(name);
 }
 
+namespace {
+
+// What a locale name states, in lower case; a part it leaves out is empty.
+struct LocaleParts {
+    // A code of kLanguageNames, or empty for a language that is not there.
+    QByteArray language;
+    QString script;
+    QString territory;
+};
+
+QByteArray LanguageOfName(const QString &name)
+{
+    const QByteArray wanted = name.toLatin1();
+    for (const LanguageNames &language : kLanguageNames) {
+        if (language.names.contains(wanted))
+            return language.code;
+    }
+    return {};
+}
+
+// Reads "zh_TW.UTF-8@variant" as well as "zh-Hant-TW" and "german".
+LocaleParts PartsOfLocale(const QString &localeName)
+{
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+
+    LocaleParts parts;
+    parts.language = LanguageOfName(subtags.first());
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags[i];
+        // A single letter opens an extension, as in zh-TW-u-nu-hans; no script or territory follows.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && parts.script.isEmpty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.territory.isEmpty())
+            parts.territory = subtag;
+    }
+    return parts;
+}
+
+// For a Chinese locale: a stated script decides, and the territory only without one.
+bool WritesTraditional(const LocaleParts &parts)
+{
+    if (!parts.script.isEmpty())
+        return parts.script == QLatin1String("hant");
+    return parts.territory == QLatin1String("tw") || parts.territory == QLatin1String("hk")
+        || parts.territory == QLatin1String("mo");
+}
+
+} // namespace
+
 int InterfaceLanguageOfLocale(const QString &localeName)
 {
     // zh_TW.UTF-8 gives 0; de_DE gives 1.
-    return localeName.startsWith(QLatin1String("zh"), Qt::CaseInsensitive) ? 0 : 1;
+    return PartsOfLocale(localeName).language == "zh" ? 0 : 1;
 }
 
 QByteArray CatalogueCodeOfLocale(const QString &localeName)
 {
-    // "zh_TW.UTF-8@variant": the language, then the territory.
-    const QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
-    const QString language = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    const QString territory = name.section(QLatin1Char('_'), 1, 1);
-    if (language == QLatin1String("zh")) {
-        const bool traditional = territory == QLatin1String("tw") || territory == QLatin1String("hk")
-            || territory == QLatin1String("mo") || name.contains(QLatin1String("hant"));
-        return traditional ? "zh-TW" : "zh-CN";
-    }
-    // All three Norwegian codes map to the single catalogue code no.
-    if (language == QLatin1String("nb") || language == QLatin1String("nn") || language == QLatin1String("no"))
-        return "no";
-    static const QList<QByteArray> kTwoLetters = {"en", "fr", "de", "ja", "ru", "fi", "da", "nl", "it", "pt", "es"};
-    const QByteArray code = language.toLatin1();
-    // Any language not in the list falls back to English; for example, ko gives en.
-    return kTwoLetters.contains(code) ? code : kPartnerLanguage;
+    const LocaleParts parts = PartsOfLocale(localeName);
+    if (parts.language == "zh")
+        return WritesTraditional(parts) ? "zh-TW" : "zh-CN";
+    // Any language not in kLanguageNames falls back to English; for example, ko gives en.
+    return parts.language.isEmpty() ? kPartnerLanguage : parts.language;
 }
 
 namespace {
